The comparison at the end of the equaliser benchmark names its goals only inside the row labels, so someone has to compare each figure with its goal by eye, and a script cannot tell a good run from a bad one.

Each printed row that has a goal should state it on a line below, with whether it was met, missed and by how much, or not measured. The goal should leave the label. A final line should count the outcomes. With the environment variable QF_REQUIRE_GOALS set, the exit status should be 1 unless every goal is measured and met.

The end of `main` walks `kRows`, looks up two medians in `reporter.kept` and prints the row's text with the speeds. The goals exist only as words, such as "(goal 2)" or "(goal 200x real time)" inside that text, the gliding row's also in the comment at the top of the file. Nothing in the program knows them as numbers, so nothing compares them with what was measured, and `main` returns 0 however slow our plug-in was.

The goals are also of two kinds, which makes reading them by eye awkward. Three rows want a ratio to the peer, while the gliding row wants a multiple of real time. Yet that gliding row also prints a ratio when the peer has run, so the last and most prominent number on its line is not the one its goal is about. The last row has no goal at all.

I therefore move the goal into `Row` as data: a `GoalKind` and a number. The kind defaults to `kNone`, so the row without a goal keeps its three fields as they stand. The text in `what` then loses its bracketed goal, because keeping it would leave the same number in two places that could drift apart. Anyone who matches the old labels will see that change, and it is part of the request.

Parsing the number out of the label would avoid new fields, but it would turn wording into syntax. Giving `benchmark::State` an error when a goal is missed does not work either. A single timed pass knows neither the median of its own repetitions nor the peer's result. The closing loop is the first place where both medians are at hand, so the judgement belongs there.

I put the judgement in one function, `JudgeGoal`, and print its result on an indented line under the row. The two existing `printf` calls for the speeds stay exactly as they are, and the row without a goal gets no extra line. Extending those calls instead would mean adding the verdict to both branches, each with two kinds of goal to format.

The peer may be absent, or its median may be zero or less; the present loop already treats the two cases alike and prints only our speed. For a ratio goal, that means there is nothing to judge, so the verdict is "not measured without the peer". The real-time goal needs only our own median, so `JudgeGoal` still decides it on a machine where the peer is not installed. This is why the check for the peer depends on the kind of goal and does not come first for every row.

Our own median can be missing too, for example when a filter on the command line excludes the benchmark. `CounterKeepingReporter` also keeps no value for a run that reports an error, so a plug-in file that fails to load looks the same here. Today the loop silently skips such a row. I keep it unprinted, so a filtered run does not fill up with rows nobody asked for, but I count its goal as not measured. The final count then shows that something was left undecided.

Rounding needs some care. Suppose our median is 399.2 and the peer's is 200. The ratio is 1.996, and the row prints "speed = 2.00" both today and afterwards. Today the label's "(goal 2)" beside that figure suggests success. The new comparison uses the unrounded ratio against 2.0, so the goal is missed, and the line reads "goal 2 times the peer's speed: missed by 0.2%". Without the percentage, the printed 2.00 and the word "missed" would seem to contradict each other. A value exactly at the goal counts as met, since the comparison is `>=`.

As a second example, take the gliding row with our median at 250 and no peer. The present code prints "Pellinor 250x real time" after a label containing "goal 200x real time", and leaves the conclusion to the reader. The new code prints the same speed after the shorter label, then "goal 200x real time: met". If that were the only benchmark selected, the final line would be "Goals: 1 met, 0 missed, 3 not measured", because the other three goals have no median of ours.

The exit status needs a deliberate choice. Returning 1 for every missed goal would change what an ordinary run means, and speed on a busy machine varies enough that I do not want that by default. So the strict behaviour is opt-in through `QF_REQUIRE_GOALS`, read with `std::getenv`. A command-line flag would be less convenient, because `RunInTurns` rejects any flag the benchmark library does not know, so `main` would have to remove it from `argv` first.

In strict mode, a goal that was not measured fails as well as one that was missed. Otherwise a machine without the peer, or a plug-in file that does not load, could pass the check with goals left undecided. The consequence is that a filtered run with the variable set also exits with 1, which fits a check meant to cover every goal. I state this in the comment at the top of the file. As with the presence checks usual for environment variables, any value turns it on, even an empty one.

A test can pin this down by calling the judgement with chosen medians, without timing anything. The useful cases are a ratio exactly at its goal, one just below it that rounds up to it, a ratio goal with a peer median of 0, the real-time goal with the same peer median, and a row without a goal, which must neither print nor count. For the exit status, a filtered run should return 0 without the variable and 1 with it. The benchmark registrations and the timed work do not need to change, so the measured figures keep their meaning.

@@ -6,7 +6,11 @@
 // over the same window (goal: 200x real time); "LinearPhase Eco" against LSP's FIR mode,
 // "LinearPhase Max" against its FFT mode, "LinearPhase High" against FIR. Five runs of each in
 // turns; each row's ratio of the medians of the "realtime" counter (ours / LSP's; above 1 is
-// faster) is printed at the end. The peer is left out with a message when its file is missing.
+// faster) is printed at the end, under it the row's goal and whether the medians meet it, and last
+// a count of the goals met, missed and not measured. The peer is left out with a message when its
+// file is missing; the goals against it are then not measured. With QF_REQUIRE_GOALS set (to any
+// value) the exit status is 1 unless every goal is measured and met, so a run that leaves some out
+// by a filter fails too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,20 +59,57 @@
   bench::CountRealtime(state, frames, kRate);
 }
 
+// What a row's goal is a least value of: our speed over the peer's, or our multiple of real time.
+enum class GoalKind { kNone, kPeerRatio, kRealTime };
+
 struct Row {
   const char* ours;
   const char* peer;
   const char* what;
+  GoalKind goalKind = GoalKind::kNone;
+  double goal = 0.0;
 };
 
 const Row kRows[] = {
-    {"BM_Pellinor/ZeroLatency", "BM_LspEqualiserX16/IIR", "12 bells settled, Zero Latency / IIR (goal 2)"},
+    {"BM_Pellinor/ZeroLatency", "BM_LspEqualiserX16/IIR", "12 bells settled, Zero Latency / IIR",
+     GoalKind::kPeerRatio, 2.0},
     {"BM_Pellinor/ZeroLatencyGliding", "BM_LspEqualiserX16/IIRGliding",
-     "the 0.5 s after a change, 12 bands gliding (goal 200x real time)"},
-    {"BM_Pellinor/LinearPhaseEco", "BM_LspEqualiserX16/FIR", "LinearPhase Eco / FIR (goal 1)"},
-    {"BM_Pellinor/LinearPhaseMax", "BM_LspEqualiserX16/FFT", "LinearPhase Max / FFT (goal 1)"},
+     "the 0.5 s after a change, 12 bands gliding", GoalKind::kRealTime, 200.0},
+    {"BM_Pellinor/LinearPhaseEco", "BM_LspEqualiserX16/FIR", "LinearPhase Eco / FIR",
+     GoalKind::kPeerRatio, 1.0},
+    {"BM_Pellinor/LinearPhaseMax", "BM_LspEqualiserX16/FFT", "LinearPhase Max / FFT",
+     GoalKind::kPeerRatio, 1.0},
     {"BM_Pellinor/LinearPhaseHigh", "BM_LspEqualiserX16/FIR", "LinearPhase High / FIR"},
 };
+
+// The rows' goals by outcome; one is not measured when a median it needs is missing.
+struct GoalCount {
+  int met = 0;
+  int missed = 0;
+  int notMeasured = 0;
+};
+
+// Prints the goal of a row we have a median for and whether it is met, and counts it; peer is 0
+// where the peer has no median. The medians are compared unrounded, so a ratio the row shows as
+// 2.00 can still miss 2: the shortfall is printed with it.
+void JudgeGoal(const Row& row, double ours, double peer, GoalCount& count) {
+  if (row.goalKind == GoalKind::kNone) return;
+  const bool againstPeer = row.goalKind == GoalKind::kPeerRatio;
+  std::printf("  goal %g%s: ", row.goal, againstPeer ? " times the peer's speed" : "x real time");
+  if (againstPeer && peer <= 0) {
+    ++count.notMeasured;
+    std::printf("not measured without the peer\n");
+    return;
+  }
+  const double reached = againstPeer ? ours / peer : ours;
+  if (reached >= row.goal) {
+    ++count.met;
+    std::printf("met\n");
+  } else {
+    ++count.missed;
+    std::printf("missed by %.1f%%\n", 100.0 * (1.0 - reached / row.goal));
+  }
+}
 
 }  // namespace
 
@@ -100,14 +141,21 @@
   }
   bench::CounterKeepingReporter reporter(kCounter);
   if (!bench::RunInTurns(argc, argv, reporter)) return 1;
+  GoalCount goals;
   for (const Row& row : kRows) {
     const auto a = reporter.kept.find(row.ours), b = reporter.kept.find(row.peer);
-    if (a == reporter.kept.end()) continue;
+    if (a == reporter.kept.end()) {
+      if (row.goalKind != GoalKind::kNone) ++goals.notMeasured;
+      continue;
+    }
     if (b == reporter.kept.end() || b->second <= 0)
       std::printf("%s: Pellinor %.0fx real time\n", row.what, a->second);
     else
       std::printf("%s: Pellinor %.0fx real time, LSP %.0fx: Pellinor / LSP speed = %.2f\n", row.what, a->second,
                   b->second, a->second / b->second);
+    JudgeGoal(row, a->second, b == reporter.kept.end() ? 0.0 : b->second, goals);
   }
-  return 0;
+  std::printf("Goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.notMeasured);
+  const bool required = std::getenv("QF_REQUIRE_GOALS") != nullptr;
+  return required && goals.missed + goals.notMeasured > 0 ? 1 : 0;
 }
